The intimidation and begging tests run several server answers through one test body, so a later answer can hide what an earlier one failed to do. Failed begging and failed alms send the same vitals, and shen is compared after just one begging answer. Each outcome should be judged on its own, with both jing and shen compared wherever an answer carries them. The scene controller, battle controller and command form that the field battle test creates should also be released when that test stops early, so that one failure cannot disturb the tests after it.

The begging test sends seven answers of message 178 to one role and one chat window. The sub-codes arrive in the order 5, 1, 3, 3, 2, 4, 9, and each check reads whatever the role holds at that moment. That is compact, but a check says something about a particular answer only if no earlier answer could have left the same value behind.

The end of that test shows where this goes wrong. Sub-codes 2 and 4 both carry 1 for jing and 2 for shen, and jing is compared once, after sub-code 9. The comment there credits the 1 to sub-code 4, yet sub-code 2 has already sent the same number. The check therefore cannot tell which of the two failures wrote it.

Suppose the handler stopped storing vitals for sub-code 4. Under the present lines jing is 20 after the refused money, sub-code 2 makes it 1, sub-code 4 leaves it at 1, and sub-code 9 leaves it at 1 as well. The final comparison with 1 still passes. If instead sub-code 2 were the broken one, sub-code 4 would supply the 1 and the test would again pass.

Shen is weaker still. In the begging test it is compared once, with 41 after the successful begging. A handler that dropped shen for the alms or for either failure would go unnoticed, and so would one that took the 99 from the refusal. The intimidation test has a similar gap: its second message carries 60 and 50, but only the lines and the goods are compared after it.

I want each outcome to start from values that differ from the ones it sends. For the answers that bring nothing, a table suits this well, because they differ only in the sub-code, in whether the vitals are stored, and in the line. Every pass sets jing to 5 and shen to 6, clears the system lines and sends 1 and 2. A stored answer must then give the pair 1 and 2, and an ignored one must keep 5 and 6.

With the same imagined fault in sub-code 4, the new pass begins at 5 and 6 and expects 1 and 2, so it fails and prints the sub-code 4 beside the mismatch. For sub-code 9 the expected pair is 5 and 6 and the expected line is empty. That turns the present comment, which says that other sub-codes change nothing, into a check on the chat window as well as on the vitals.

I considered keeping the single sequence and simply giving every message its own numbers. That would close the hole around sub-code 4, but a reader would still have to replay the whole sequence to understand one expectation, and a failure near the top would make the later ones hard to read. Separate tests cost little here, because the world fixture makes a fresh role and chat window for each one and the economy fixture empties the request queues.

The successes do not belong in that table. Begging brings goods and alms bring money, so their payloads and results have different shapes. Begging gets its own test, which keeps the one-line text with the underscore and the herb count and also counts the letter. The line already names the letter as obtained, so its bag entry is worth checking too.

The alms test keeps a short sequence on purpose. The negative total is meaningful only when there is a known sum that it must not replace, so it follows the answer that sets money to 1234. I then add a third answer with a gain of 40 and a total of 2000. Since 1234 plus 40 is 1274, a handler that added the gain would miss 2000, and the test also shows that an answer refused at its total does not block the next one.

Intimidation splits into three tests along the same lines. Code 1 with vitals alone stays silent, code 1 with item records tells and stores the goods, and code 2 reports the failure. The present check that no request is queued comes after all three messages, so it covers them together. I repeat it in each test so that none of them loses it.

Comparing both vitals everywhere would double many lines, so I add two small fixture members. VitalsAnswer builds the code byte followed by the two 16-bit vitals, which is the common start of these payloads, and further fields can still be chained onto it. Vitals returns jing and shen as a pair. I prefer a returned pair to a helper that contains the expectations, because a failure is then reported at the line of the test that made the comparison. The pair needs the utility header, which I include directly.

The other problem is cleanup. The field battle test releases zu_CommandForm, RO and zu_SceneCtrl in its last three lines. If the body ends early, as it does after a failed fatal assertion, those lines never run and the three objects survive into later tests. TearDown already deals with exactly this risk for QI_PrizeHunterHandle, and its comment gives the reason.

Moving the three resets into TearDown is therefore the natural place. They keep their present order and still run before EconomyMessagesTest::TearDown, so the role and the chat window exist while the objects are destroyed. For a test that creates none of them, resetting an empty pointer does nothing. A local guard inside the one test would also work, but it would add a second mechanism beside the one the fixture has.

I leave the check of index 70000 in the same test as the request before it. Whether a character that has not yet been stopped also sends nothing for such an index still has to be checked, so I do not want to claim it through a separate test. The comment above the class also needs a small addition: order still matters in several tests, while the vitals answers are now divided by outcome.

@@ -2,6 +2,7 @@
 // hunter licence, fight marks, intimidation and begging.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/tro.h"
 #include "economy_fixture.h"
@@ -19,7 +20,9 @@
 // leave in the role's bags, worn pieces, vitals and money, in the system lines and in the request
 // queue. The fixture adds a licence, a wearable escort piece and a letter parcel to the item table
 // of the economy fixture, because the handlers work on goods by id. State carries over from one
-// dispatch to the next within a test, so several checks depend on the order of the messages.
+// dispatch to the next within a test, so several checks depend on the order of the messages. The
+// answers that carry vitals, 127 and 178, are divided by outcome, so that one answer cannot supply
+// the values another one is checked for.
 class WorkResultMessages : public EconomyMessagesTest {
 protected:
   static constexpr uint16_t kLicence = 40147;
@@ -42,8 +45,11 @@
     Item(kLetterGoods, 21, "驿站信件", 0);
   }
   void TearDown() override {
-    // The handle is a global, so one left behind by a test that stopped early would otherwise
-    // reach the next test.
+    // These are globals, so one left behind by a test that stopped early would otherwise reach the
+    // next test. The form and the controllers go in the reverse order of their making.
+    zu_CommandForm.reset();
+    RO.reset();
+    zu_SceneCtrl.reset();
     QI_PrizeHunterHandle.reset();
     EconomyMessagesTest::TearDown();
   }
@@ -53,6 +59,11 @@
     colour = note->systemLines.empty() ? 0 : note->systemLines.back().kind;
     return LastSystem();
   }
+  // The common start of the answers 127 and 178: the code, then jing and shen. Goods or money are
+  // chained onto it.
+  static Bytes VitalsAnswer(int code, int jing, int shen) { return Bytes().u8(code).u16(jing).u16(shen); }
+  // Jing and shen of the own role, to be compared together.
+  std::pair<int, int> Vitals() const { return {zu_Role->Jing, zu_Role->Shen}; }
 };
 
 TEST_F(WorkResultMessages, ToolUseFlagFollowsTheResult) {
@@ -136,18 +147,25 @@
   EXPECT_TRUE(Dispatch(126, Bytes().i32(201)));
 }
 
-TEST_F(WorkResultMessages, IntimidationSuccessAndFailure) {
-  // With the two vitals alone the success is silent. The success line comes in the next message,
-  // where item records of five bytes each follow the vitals.
-  Dispatch(127, Bytes().u8(1).u16(70).u16(80));
-  EXPECT_EQ(zu_Role->Jing, 70);
-  EXPECT_EQ(zu_Role->Shen, 80);
+TEST_F(WorkResultMessages, IntimidationWithoutGoodsIsSilent) {
+  // Code 1 is the success; with the two vitals alone it writes no line.
+  Dispatch(127, VitalsAnswer(1, 70, 80));
+  EXPECT_EQ(Vitals(), std::make_pair(70, 80));
   EXPECT_TRUE(note->systemLines.empty());
-  Dispatch(127, Bytes().u8(1).u16(60).u16(50).u16(kHerb).u16(2).u8(0).u16(kLetter).u16(1).u8(0));
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(WorkResultMessages, IntimidationTellsAndStoresItsGoods) {
+  // Item records of five bytes each follow the vitals, and with them comes the success line.
+  Dispatch(127, VitalsAnswer(1, 60, 50).u16(kHerb).u16(2).u8(0).u16(kLetter).u16(1).u8(0));
+  EXPECT_EQ(Vitals(), std::make_pair(60, 50));
   EXPECT_EQ(SystemLines(), (std::vector<std::string>{"威吓成功", "已获得草药", "已获得警告函"}));
   EXPECT_EQ(Count(kHerb), 1);
   EXPECT_EQ(Count(kLetter), 1);
-  note->systemLines.clear();
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(WorkResultMessages, FailedIntimidationWithoutABattle) {
   Dispatch(127, Bytes().u8(2));
   EXPECT_EQ(LastSystem(), "威吓失败");
   // Code 2 just reports the failure; a battle request belongs to code 0, which the next test
@@ -175,41 +193,54 @@
   Dispatch(127, Bytes().u8(0));
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(LastSystem(), "威吓失败");
-  zu_CommandForm.reset();
-  RO.reset();
-  zu_SceneCtrl.reset();
-}
-
-TEST_F(WorkResultMessages, BeggingAndAlms) {
-  zu_Role->Jing = 5;
-  // Sub-code 5 refuses: the 99s in its payload are not taken as vitals, and Jing stays at 5.
-  Dispatch(178, Bytes().u8(5).u16(99).u16(99));
-  EXPECT_EQ(zu_Role->Jing, 5);
-  EXPECT_EQ(LastSystem(), "刚刚才化缘过");
-  Dispatch(178, Bytes().u8(1).u16(40).u16(41).u16(kHerb).u16(1).u8(0).u16(kLetter).u16(1).u8(0));
-  EXPECT_EQ(zu_Role->Jing, 40);
-  EXPECT_EQ(zu_Role->Shen, 41);
-  // Both goods are told in one line, with an underscore between their names.
+}
+
+TEST_F(WorkResultMessages, BeggingTellsItsGoodsInOneLine) {
+  Dispatch(178, VitalsAnswer(1, 40, 41).u16(kHerb).u16(1).u8(0).u16(kLetter).u16(1).u8(0));
+  EXPECT_EQ(Vitals(), std::make_pair(40, 41));
+  // An underscore stands between the names.
   EXPECT_EQ(LastSystem(), "乞讨成功，共获得：草药_警告函");
   EXPECT_EQ(Count(kHerb), 1);
+  EXPECT_EQ(Count(kLetter), 1);
+}
+
+TEST_F(WorkResultMessages, AlmsSetTheMoneyToTheTotal) {
   // After the vitals come the amount gained and the new total. Money ends at the total, 1234,
   // while the 25 appears in the line.
-  Dispatch(178, Bytes().u8(3).u16(30).u16(31).u16(25).i32(1234));
+  Dispatch(178, VitalsAnswer(3, 30, 31).u16(25).i32(1234));
+  EXPECT_EQ(Vitals(), std::make_pair(30, 31));
   EXPECT_EQ(zu_Role->Money, 1234u);
   EXPECT_EQ(LastSystem(), "化缘成功，获得银两：25");
-  // Money with the sign bit stops after the vitals.
-  Dispatch(178, Bytes().u8(3).u16(20).u16(21).u16(25).i32(-1));
-  EXPECT_EQ(zu_Role->Jing, 20);
+  // Money with the sign bit stops after the vitals, so the total of the answer before stays.
+  Dispatch(178, VitalsAnswer(3, 20, 21).u16(25).i32(-1));
+  EXPECT_EQ(Vitals(), std::make_pair(20, 21));
   EXPECT_EQ(zu_Role->Money, 1234u);
-  Dispatch(178, Bytes().u8(2).u16(1).u16(2));
-  EXPECT_EQ(LastSystem(), "乞讨失败");
-  Dispatch(178, Bytes().u8(4).u16(1).u16(2));
-  EXPECT_EQ(LastSystem(), "化缘失败");
-  // Other sub-codes change nothing.
-  Dispatch(178, Bytes().u8(9).u16(3).u16(4));
-  // Jing is 1 from the sub-code 4 message, so a failed attempt still writes the vitals, whereas
-  // sub-code 9 leaves its 3 unread.
-  EXPECT_EQ(zu_Role->Jing, 1);
+  // The next good answer counts again. Its total is not 1234 and 40 together, so adding the gain
+  // to the money held would show here.
+  Dispatch(178, VitalsAnswer(3, 32, 33).u16(40).i32(2000));
+  EXPECT_EQ(Vitals(), std::make_pair(32, 33));
+  EXPECT_EQ(zu_Role->Money, 2000u);
+  EXPECT_EQ(LastSystem(), "化缘成功，获得银两：40");
+}
+
+TEST_F(WorkResultMessages, BeggingAnswersThatBringNothing) {
+  // A failed attempt, sub-codes 2 and 4, still writes the vitals. The refusal, sub-code 5, does
+  // not take them from its payload, and other sub-codes change nothing.
+  struct Case {
+    int code;
+    bool writesVitals;
+    const char *line;
+  } cases[] = {{2, true, "乞讨失败"}, {4, true, "化缘失败"}, {5, false, "刚刚才化缘过"}, {9, false, ""}};
+  for (const Case &c : cases) {
+    // Every pass starts from vitals that differ from the 1 and 2 it sends. Without this the values
+    // of one failure would pass for those of the next.
+    zu_Role->Jing = 5;
+    zu_Role->Shen = 6;
+    note->systemLines.clear();
+    Dispatch(178, VitalsAnswer(c.code, 1, 2));
+    EXPECT_EQ(Vitals(), c.writesVitals ? std::make_pair(1, 2) : std::make_pair(5, 6)) << c.code;
+    EXPECT_EQ(LastSystem(), c.line) << c.code;
+  }
 }
 
 } // namespace
